Reading a real number has a cheap direct conversion, but many simple values miss it because of how they are written. A round value written to 17 digits, such as 1.5000000000000000E+00, is turned away for its digit count. Short values such as 5.97000000E+33 or 1.00000000E-20 are turned away for their exponent. These should take the direct conversion too whenever trailing zeros, or spare room in the digits, still allow an exact result. Files full of such numbers would then be cheaper to read. Every field must keep the value and status it gives today.

The direct conversion rests on one fact, stated above `kExactDigits`: up to 15 digits are an exact double, 10**k is exact for k up to 22, and a single multiplication or division of two exact doubles rounds as the conversion of the text does. `exact_product` applies this literally. It looks at the exponent it is handed, returns false outside -22 to 22, and otherwise computes. `read_plain` applies the digit limit just as literally, because it counts each digit from the first nonzero one and returns false at the sixteenth.

Both checks judge the spelling of the number and not its value. A fixed-width writer pads the mantissa with zeros, and in `read_plain` those zeros use up the 15 digits and also push the power of ten down. The number itself may have two significant digits. Fields like this are ordinary here, since `fortran::E` and `fortran::G` write a fixed count of digits, and the format tests read back texts written with 16 and 17 decimals.

Take "1.5000000000000000E+00". Today `significant` passes 15 inside the run of zeros, so `read_plain` returns false and the general reading has to take the field. If the zeros are held back, the digits are 15 and 15 zeros are pending. `shift` is -16 from the fraction digits, and adding the pending zeros makes it -1. The result is then 15 / 10, which is 1.5, in one division.

The exponent side has two directions. "5.97000000E+33" gives the digits 597000000 and the exponent 25, which `exact_product` refuses today. However, 597000000 is far below 10**15, so three factors of ten can move into it: 597000000000 times 10**22 has two exact operands and rounds correctly. "1.00000000E-20" gives 100000000 and -28, also refused today. Taking six zeros off the digits leaves 100 and -22, and 100 / 10**22 is again a single correctly rounded division.

I want this rebalancing inside `exact_product`, because the path for the 1PE16.8 layout and `read_plain` both end there and both gain from it. While the exponent is above `kExactPower` and the digits are below a tenth of 10**15, I multiply the digits by ten and lower the exponent. While the exponent is below `-kExactPower` and the digits end in zero, I do the reverse. Each step keeps the value in exact integer arithmetic, and the range check that follows still refuses whatever could not be brought in. The digits stay below 10**15, so their conversion to double remains exact.

The simpler idea of two successive multiplications for larger powers is wrong here. The first product would already be rounded, the second would round again, and the result could differ in the last bit from the correct conversion. Raising `kExactDigits` is no better, since not every 16-digit integer is an exact double. The limits therefore stay as they are, and only the way a number is split between digits and power changes.

In `read_plain` the zeros have to be held back during the scan, because stripping them afterwards would come too late for the count. A zero after the first nonzero digit only increments a pending counter and, past the point, lowers `shift`. The next nonzero digit brings the pending zeros into `significant`, and the limit is checked before any of them is multiplied in, so `digits` cannot overflow however long the run is. Zeros still pending at the end go into `shift`. Implied decimals are subtracted as before, so " 100" with 8 implied decimals becomes 1 / 10**6 where today it is 100 / 10**8. Both are the correctly rounded value of the same number.

Zero needs some care, because a product with no nonzero digit would let the second loop run for as long as the exponent is too low. `exact_product` therefore answers zero first, with the sign kept, whatever the exponent. That makes the separate zero case at the end of `read_plain` redundant, so it can go. A zero in the E layout with a far exponent is now also answered on the first attempt.

Fields that really need more than this are still refused, and `value` is still written only on success. "1.60217663E-19" has the digits 160217663 and the exponent -27, and with no trailing zero to give back it goes to the general reading as today. A one followed by 900 zeros scans quickly but leaves an exponent of 900, so it is refused as well, and the conversion error the tests expect for it is still decided by the general reading.

Tests should pin values and statuses, since nothing else is observable through `read_real`. A useful comparison reads each text twice, once as written and once with a blank inside the number, because `read_plain` accepts blanks only around it and the second form must go the general way. The edges worth covering are 1E+36, the last power of ten that fits after 14 shifts, 1E+37 just past it, 15 and 16 significant digits with zeros inside and at the end, and negative zero with a large exponent.

@@ -40,11 +40,28 @@
 // multiplication or division of the two then rounds exactly as the
 // conversion of the text does, at a fraction of its cost.
 constexpr std::size_t kExactDigits = 15;
+constexpr std::uint64_t kExactLimit = 1000000000000000u;  // 10**kExactDigits
 constexpr long kExactPower = 22;
 
-// digits * 10**exponent when both are exact doubles; false otherwise.
+// digits * 10**exponent when both are exact doubles, or become so by moving
+// factors of ten from one to the other; false otherwise, and value is then
+// untouched. digits must be below kExactLimit.
 bool exact_product(std::uint64_t digits, long exponent, bool negative, double& value)
 {
+    if (digits == 0) {
+        value = negative ? -0.0 : 0.0;
+        return true;
+    }
+    // A power too large gives tens to the digits while they have room; one
+    // too small takes back the zeros the digits end in. Both steps are exact.
+    while (exponent > kExactPower && digits < kExactLimit / 10) {
+        digits *= 10;
+        --exponent;
+    }
+    while (exponent < -kExactPower && digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
     if (exponent < -kExactPower || exponent > kExactPower)
         return false;
     const double mantissa = static_cast<double>(digits);
@@ -94,8 +111,9 @@
 
 // The form files and commands nearly always hold, read in one pass: blanks
 // only around the number, a sign, at most kExactDigits significant digits
-// with or without a point, and an exponent (a letter, a sign or both, then
-// digits) that leaves 10**k within kExactPower. false for anything else,
+// (zeros after the last nonzero one do not count) with or without a point,
+// and an exponent (a letter, a sign or both, then digits) that leaves a
+// product exact_product can take. false for anything else,
 // which the general reading takes, errors included; value is then untouched.
 bool read_plain(std::string_view field, double& value, int implied_decimals)
 {
@@ -112,6 +130,7 @@
     }
     std::uint64_t digits = 0;
     std::size_t significant = 0;
+    std::size_t zeros = 0;  // read since the last nonzero digit, not yet in digits
     bool any_digit = false;
     bool point = false;
     long shift = 0;
@@ -119,13 +138,20 @@
         const char c = *at;
         if (is_digit(c)) {
             any_digit = true;
-            if (significant > 0 || c != '0') {
-                if (++significant > kExactDigits)
-                    return false;
-                digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            }
             if (point)
                 --shift;
+            if (c == '0') {
+                if (significant > 0)
+                    ++zeros;
+                continue;
+            }
+            // A nonzero digit makes the zeros before it significant.
+            significant += zeros + 1;
+            if (significant > kExactDigits)
+                return false;
+            for (; zeros > 0; --zeros)
+                digits *= 10;
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -136,6 +162,7 @@
         return false;
     if (!point)
         shift -= implied_decimals;
+    shift += static_cast<long>(zeros);  // the zeros at the end only scale the number
 
     long exponent = 0;
     if (at < end && *at != ' ') {
@@ -164,10 +191,6 @@
         if (*at != ' ')
             return false;
 
-    if (significant == 0) {
-        value = negative ? -0.0 : 0.0;
-        return true;
-    }
     return exact_product(digits, exponent + shift, negative, value);
 }
 
